The decoding tests check bytes that start no UTF-8 sequence, such as 0x80, 0xF8 and 0xFF, only as the whole input. There a byte wrongly taken for a lead would give the same result, because nothing follows it. `read_utf8_code_point`, whose contract says exactly when it gives no value, has no test of its own here. Please cover malformed bytes with text around them, the reader's values, lengths and refusals at a given position, and what encoded surrogates and sequences above U+10FFFF become after a round trip. Conversion behaviour must stay as it is.

The weakness shows in the table rows for stray bytes. The rows "lone continuation byte", "byte 0xFF" and "byte 0xF8" each give `utf8_to_wide` a single byte and expect that byte back as a unit. The result is right, but it can come about in two ways: the decoder may see that the byte is no lead, or it may take the byte for a lead and find that its sequence runs past the end. The header says that a byte which does not start a complete sequence stands for itself, so both ways end in the same unit.

The input F8 shows this well. Suppose the decoder took 0xF8 for a four-byte lead. For the one-byte input it would find too few bytes, keep 0xF8, and the present row would still pass. For F8 88 80 80 80 the same mistake would join the first four bytes into 0x8000 and leave one 0x80 behind. The expected result is the five units 0xF8, 0x88, 0x80, 0x80, 0x80, so a longer input exposes what the short one hides.

I therefore keep the single-byte rows and put longer ones next to them: 0x80 between two letters, 0xF8 with four bytes after it and 0xFF with three. The short rows still matter, because the end of the text is an edge of its own. The longer inputs make sure that enough bytes are present, so only the classification of the first byte can decide the result.

The next question is where decoding continues after a malformed byte. For D0 9F D0, the first two bytes give 0x041F and the last D0 is a cut lead, so it stays as 0xD0. For F0 C3 A9, the four-byte lead has only two bytes after it and stands for itself, and then C3 A9 must still decode as 0xE9. A decoder that dropped or kept the whole rest of the text after a cut lead would fail the second input.

The opposite situation is a lead with enough bytes after it, the next of which is itself a lead. The existing row for C3 28 shows that continuation bits are not checked. I apply this to C2 D0 9F: C2 and D0 join to (0x02 << 6) | 0x10, which is 0x90, and 9F is left as a stray byte. A decoder that resynchronised at D0 would give 0xC2 and 0x041F instead. I choose C2 on purpose, because with C3 the joined value would equal the second byte, and the expected numbers would look like two stray bytes.

The table with separate answers for the two unit widths needs the same treatment. Its row "cut four-byte lead" begins with the cut sequence, so I want one where a complete emoji comes first. F0 9F 98 80 F0 9F gives 0xD83D, 0xDE00, 0xF0, 0x9F with two-byte units and 0x1F600, 0xF0, 0x9F with four-byte units. I also want F4 90 80 80 followed by a letter, because that shows that all four bytes are consumed even when the value is beyond Unicode.

The `using` declarations bring in `equal_ignoring_ascii_case`, `utf8_to_wide` and `wide_to_utf8`, but not `read_utf8_code_point`. The header declares that function with a precise contract: it goes by the lead byte alone, counts only the low six bits of the following bytes, and gives no value for a byte that is neither ASCII nor a lead, or for a sequence that runs past the end. The decoder probably relies on it, but its tests cannot show the `length` field or an empty result directly. Other code that steps through UTF-8 needs exactly those two.

I split the reader's cases into two tests, since a case with an expected value and one without need different checks. The first compares `value` and `length`, using positions other than zero for two of the inputs. It includes NUL, which is ASCII and must have length 1, as well as C3 28, an encoded surrogate and sequences above U+10FFFF. For F4 90 80 80 the reader should return 0x110000 with length 4, because the header names no refusal for a value that is too large.

The second test covers the refusals. In E2 82 AC at position 1 the reader meets a continuation byte that still has a byte after it, so the refusal cannot come from the end of the text. F8 and FF get enough following bytes for the same reason. The two-byte, three-byte and four-byte leads are each exactly one byte short, which is where an off-by-one error in the length check would appear. The header does not say what happens for a position at or beyond the end, so I leave that out of the expectations.

The last piece is the round trip. The neighbouring test already records that "a\xC3" comes back as "a\xC3\x83", so malformed input need not survive. Encoded surrogates behave differently from stray bytes: ED A0 BD decodes to 0xD83D, and a lone surrogate encodes as EF BF BD. If ED B8 80 follows, the units are 0xD83D and 0xDE00, which the encoder joins, so six input bytes come back as F0 9F 98 80.

F4 90 80 80 belongs with them. With two-byte units the decoder already produces U+FFFD, while with four-byte units it keeps 0x110000 and the encoder replaces it. Both routes end in EF BF BD, so one expectation holds on every width without a `kUtf16` branch. That makes it a useful check on the two functions together, which the separate tables cannot express.

I considered stricter expectations, such as rejecting bad continuation bytes, but the header describes the leniency as intended, and this work should record the behaviour without changing it. The new rows follow the existing table style with `SCOPED_TRACE`, so a failure names its case. Where a letter follows a hex escape I use `z`, which is no hex digit and so cannot be absorbed into the escape. The comment at the top of the file also needs a sentence about the code point reader, since that becomes part of what the tests pin down.

@@ -4,6 +4,7 @@
  * as characters, while encoding replaces invalid units with U+FFFD. Two small helpers build wide
  * strings from numbers and turn them back, so the tables read the same whether `wchar_t` has two
  * or four bytes. Cases whose result depends on that width carry both answers or are skipped.
+ * The reader of a single code point is also pinned on its own, at given positions of a text.
  */
 #include "infra/TextConversion.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using zentravik::infra::equal_ignoring_ascii_case;
+using zentravik::infra::read_utf8_code_point;
 using zentravik::infra::utf8_to_wide;
 using zentravik::infra::wide_to_utf8;
 
@@ -66,6 +68,17 @@
         {"lone continuation byte", "\x80", {0x80}},
         {"byte 0xFF", "\xFF", {0xFF}},
         {"byte 0xF8", "\xF8", {0xF8}},
+        // Alone, such a byte gives the same result as a cut lead. With enough bytes after it, a
+        // byte wrongly taken for a lead would swallow them.
+        {"continuation byte between letters", "a\x80z", {0x61, 0x80, 0x7A}},
+        {"byte 0xFF with bytes after it", "\xFF\x80\x80\x80", {0xFF, 0x80, 0x80, 0x80}},
+        {"byte 0xF8 with bytes after it", "\xF8\x88\x80\x80\x80",
+         {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        // Decoding goes on right after a stray byte. A lead with enough bytes takes the next one
+        // even if that is a lead too: C2 D0 gives (0x02 << 6) | 0x10 = 0x90 and 9F is left over.
+        {"cut lead after a whole sequence", "\xD0\x9F\xD0", {0x041F, 0xD0}},
+        {"cut four-byte lead then two-byte", "\xF0\xC3\xA9", {0xF0, 0xE9}},
+        {"lead followed by another lead", "\xC2\xD0\x9F", {0x90, 0x9F}},
         {"overlong slash accepted", "\xC0\xAF", {0x2F}},
         {"encoded surrogate accepted", "\xED\xA0\xBD", {0xD83D}},
         {"embedded NUL", std::string("a\0b", 3), {0x61, 0x00, 0x62}},
@@ -95,10 +108,66 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}, {0x110000}},
         {"largest lead byte", "\xF7\xBF\xBF\xBF", {0xFFFD}, {0x1FFFFF}},
         {"cut four-byte lead", "\xF0\x9F\x98", {0xF0, 0x9F, 0x98}, {0xF0, 0x9F, 0x98}},
+        {"emoji then cut four-byte lead", "\xF0\x9F\x98\x80\xF0\x9F",
+         {0xD83D, 0xDE00, 0xF0, 0x9F}, {0x1F600, 0xF0, 0x9F}},
+        {"above U+10FFFF then ascii", "\xF4\x90\x80\x80z", {0xFFFD, 0x7A}, {0x110000, 0x7A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(code_units(utf8_to_wide(c.input)), kUtf16 ? c.utf16 : c.utf32);
+    }
+}
+
+TEST(ReadUtf8CodePoint, GivesValueAndLengthByTheLeadByteAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        std::uint32_t value;
+        std::size_t length;
+    };
+    // The value is returned as it was joined, even where it is no valid code point.
+    const Case cases[] = {
+        {"ascii", "xyz", 1, 0x79, 1},
+        {"NUL byte", std::string(1, '\0'), 0, 0x00, 1},
+        {"two-byte at the end", "a\xC3\xA9", 1, 0xE9, 2},
+        {"three-byte then ascii", "\xE2\x82\xACz", 0, 0x20AC, 3},
+        {"four-byte", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"continuation bits not checked", "\xC3\x28", 0, 0xE8, 2},
+        {"encoded surrogate", "\xED\xA0\xBD", 0, 0xD83D, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0x110000, 4},
+        {"largest lead byte", "\xF7\xBF\xBF\xBF", 0, 0x1FFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto point = read_utf8_code_point(c.text, c.pos);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->value, c.value);
+        EXPECT_EQ(point->length, c.length);
+    }
+}
+
+TEST(ReadUtf8CodePoint, GivesNoValueWhereNoCompleteSequenceStarts)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+    };
+    // The first three have bytes enough after them, so only the byte itself can be the reason.
+    // Each of the cut leads is a single byte short.
+    const Case cases[] = {
+        {"inside a three-byte sequence", "\xE2\x82\xAC", 1},
+        {"byte 0xF8", "\xF8\x88\x80\x80\x80", 0},
+        {"byte 0xFF", "\xFF\x80\x80\x80", 0},
+        {"cut two-byte lead", "a\xC3", 1},
+        {"cut three-byte lead", "\xE2\x82", 0},
+        {"cut four-byte lead", "\xF0\x9F\x98", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_utf8_code_point(c.text, c.pos).has_value());
     }
 }
 
@@ -234,6 +303,16 @@
     EXPECT_EQ(wide_to_utf8(utf8_to_wide("a\xC3")), "a\xC3\x83");
 }
 
+TEST(TextConversion, InvalidCodePointsComeBackReplacedOrJoined)
+{
+    // The decoder keeps an encoded surrogate, and the encoder replaces it when it is alone.
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide("\xED\xA0\xBD")), "\xEF\xBF\xBD");
+    // U+D83D and U+DE00, three bytes each, meet as a pair and come back as one four-byte form.
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide("\xED\xA0\xBD\xED\xB8\x80")), "\xF0\x9F\x98\x80");
+    // Above U+10FFFF the decoder replaces on two-byte units and the encoder on four-byte ones.
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide("\xF4\x90\x80\x80")), "\xEF\xBF\xBD");
+}
+
 TEST(TextConversion, CaseIsIgnoredForAsciiLettersOnly)
 {
     struct Case {
